The test of the managers' job market screen covers the human's applications better than the list of open posts. A double click on a club outside the leagues proper is tried only in the applications list. The market row of the club that has just lost its manager is checked for its date but not for the club's name. A market list that opened such a club, ignored the double click or left out that name would still pass. Please cover both behaviours for the job market too, and keep every check that the applications list has today.

The present case dismisses a manager, applies for the vacant post, opens the screen and looks at both lists. Its last part sets the division's `m_byKind` to 3, double-clicks the top row of `GetApplications()` and expects the message box to carry `Screen::kClubDetailsMessage`, which is 66. No double click ever reaches `GetJobMarket()`. For the market row of `pSearching`, the only text check is that the row starts with today's date.

The screen's own description says that a double click opens the club's general screen, and it makes no difference between the two lists. The two lists have separate control ids, though, so the handler probably has to pick the right list before it finds the club. A mistake in the market's half of that choice would go unnoticed today, although the market is the main list of the screen.

Two examples show the gap. Suppose the market row held today's date and nothing else: the `rfind` check on the date gives 0 and the case passes. With a `find` of `pSearching->GetName()` beside it, the same row gives `npos` and the case fails. Now suppose that a double click on the market did nothing: the present case passes, because it never tries one. A case that double-clicks the market fails at the assertion that the box is on the stack.

I want the double click on the market in a case of its own, not as a second step after the applications check. In one case, the second double click would follow a box that has only just been answered, and a box still on the stack could satisfy the assertion by accident. A separate case starts from a fresh game and a closed box, and its name says which list is broken. The price is that two cases now need a vacant post and the same sequence of double click and message, so both belong in the fixture.

`OpenPost` takes the club from `OtherClub`, dismisses its manager and returns the club. It returns null when there is no such club or when `m_wManagerId` is 0. The present case asserts these two conditions separately. A single assertion against null in each case covers both, and the dismissal is never attempted with a missing manager. The new case needs this step because I cannot assume that the starting world already has a vacancy one day into the season.

`ExpectClubCannotBeOpened` holds the double click at (20, 2), the check of the message number and the press of `kOkButtonID`. It also changes how the division's kind is put back. The present code writes `DIVISION_KIND_LEAGUE` at the end, whatever the kind was before, and skips that line when the assertion on the box fails. The helper remembers the kind it found and restores it straight after the double click, so a failing assertion no longer leaves the division altered. That is safe because the present case already expects the box to be up as soon as `OnLButtonDblClk` returns.

The market needs one step that the applications list does not. The human has exactly one application, so its top row must be `pSearching`. The market can list other vacancies, and the top row may belong to another club. If I changed the kind of `pSearching`'s division and clicked a different club's row, the case would test the wrong club and would probably open it. I could scroll to the row of `pSearching`, but the list may limit how far it scrolls, so the click could still land elsewhere. Instead I read the item value at `GetFirstVisible()`, which is the club's id, and ask each country's `IsClubOfCountry` for the club. The case then alters the division of the club that is really under the pointer.

I leave out a positive check that a league club does open. It would need the identifier of the club's general screen and some certainty about when the navigation takes effect, and neither has been settled here. I also keep the name check in the market to the club's name. The applications row is checked for the division's name as well, but whether a market row shows the division still has to be checked, so I do not assert it.

What the tests should pin down is therefore this. The vacant club's market row starts with today's date and contains the club's name. A double click on the top row of either list, while that club's division has kind 3, brings up message 66. The applications list keeps its row count, its club and division names and its message check. The comment at the top of the test should say that the refusal holds for either list, since both are now exercised.

@@ -1,6 +1,6 @@
 // The managers' job market: the clubs searching for a manager and the
 // human's own applications, each row naming its club; a club outside the
-// leagues proper cannot be opened.
+// leagues proper cannot be opened from either list.
 #include "ScreenInPlay.h"
 
 #include "world/countries/CCountryDatabase.h"
@@ -39,15 +39,35 @@
             clubs.insert(static_cast<uint32_t>(list.GetItemData(i)));
         return clubs;
     }
+    // The other club with its manager let go, which puts it on the market the
+    // same day; null when there is no such club or it has no manager.
+    CClubDatabase* OpenPost()
+    {
+        CClubDatabase* pClub = OtherClub();
+        if (!pClub || pClub->m_wManagerId == 0)
+            return nullptr;
+        Database()->SackManager(pClub->m_wManagerId, true);
+        return pClub;
+    }
+    // Double-clicks the list's top row, which is pClub's, while the club is
+    // outside the leagues proper: the message says it cannot be opened.
+    static void ExpectClubCannotBeOpened(CXListBox& list, CClubDatabase* pClub)
+    {
+        const auto byKind = pClub->m_pDivision->m_byKind;
+        pClub->m_pDivision->m_byKind = 3;
+        list.OnLButtonDblClk(0, 20, 2);
+        pClub->m_pDivision->m_byKind = byKind;
+        CGameMessageBox* pBox = GetGameMessageBox();
+        ASSERT_TRUE(pBox && pBox->IsOnStack());
+        EXPECT_EQ(pBox->GetTextItem(), Screen::kClubDetailsMessage);
+        pBox->OnClicked(CGamePopup::kOkButtonID);
+    }
 };
 
 TEST_F(ManagerMarket, ListsTheOpenPostsAndTheHumansApplications)
 {
-    // A club that lets its manager go is on the market the same day.
-    CClubDatabase* pSearching = OtherClub();
+    CClubDatabase* pSearching = OpenPost();
     ASSERT_NE(pSearching, nullptr);
-    ASSERT_NE(pSearching->m_wManagerId, 0);
-    Database()->SackManager(pSearching->m_wManagerId, true);
     std::set<uint32_t> expected;
     for (const CCountryDatabase* pCountry : Database()->GetCountries().Items<CCountryDatabase>())
         for (const auto& vacancy : pCountry->GetManagerVacancies())
@@ -66,19 +86,31 @@
             row = screen.GetJobMarket()->GetRow(i)->szText;
     const CDate today = Database()->GetGameDate();
     EXPECT_EQ(row.rfind(FormatDate(today), 0), 0u) << "dated today: " << row;
+    EXPECT_NE(row.find(pSearching->GetName()), std::string::npos) << row;
     row = screen.GetApplications()->GetRow(0)->szText;
     EXPECT_NE(row.find(pSearching->GetName()), std::string::npos) << row;
     EXPECT_NE(row.find(pSearching->m_pDivision->GetName()), std::string::npos) << row;
     Shoot("manager_market.png");
 
-    // A club outside the leagues proper cannot be opened: the message says so.
-    pSearching->m_pDivision->m_byKind = 3;
-    screen.GetApplications()->OnLButtonDblClk(0, 20, 2);
-    CGameMessageBox* pBox = GetGameMessageBox();
-    ASSERT_TRUE(pBox && pBox->IsOnStack());
-    EXPECT_EQ(pBox->GetTextItem(), Screen::kClubDetailsMessage);
-    pBox->OnClicked(CGamePopup::kOkButtonID);
-    pSearching->m_pDivision->m_byKind = DIVISION_KIND_LEAGUE;
+    ExpectClubCannotBeOpened(*screen.GetApplications(), pSearching);
+}
+
+TEST_F(ManagerMarket, AnOpenPostOutsideTheLeaguesCannotBeOpened)
+{
+    ASSERT_NE(OpenPost(), nullptr);
+    OpenScreen(SCREEN_STAFF_MANAGER_MARKET);
+    CXListBox& market = *GetStaffManagerMarketScreen().GetJobMarket();
+    ASSERT_GT(market.GetCount(), 0);
+
+    // Other clubs may be searching too, so the top row's item value tells
+    // whose row is clicked.
+    const auto idTop = static_cast<ID_CLUB>(market.GetItemData(market.GetFirstVisible()));
+    CClubDatabase* pTop = nullptr;
+    for (const CCountryDatabase* pCountry : Database()->GetCountries().Items<CCountryDatabase>())
+        if (CClubDatabase* pClub = pCountry->IsClubOfCountry(idTop))
+            pTop = pClub;
+    ASSERT_NE(pTop, nullptr);
+    ExpectClubCannotBeOpened(market, pTop);
 }
 
 }  // namespace
